When one root folder lies inside another, the event stream can misjudge the state of one of them. If the outer root is moved away, the inner one is neither reported nor looked for, and wholeWatchEpoch() still calls it watched whole. The same can happen when a folder shared by both roots cannot be watched, or when the inner root is deleted or moved. Callers then trust a root whose changes no longer arrive. Nested roots should each be reported, lose their epoch and be checked again in these cases, whatever order they are given in.

The stream keeps one Watch per watched folder, and that Watch names a single root by index. This is enough while the roots are separate trees. It is not enough when the caller gives both "/w" and "/w/wc", because every folder of "/w/wc" then belongs to two roots. The code that decides whether a root has suffered only ever consults that one index, so the other root keeps its old state.

The clearest failure is a move of the outer root. Take roots {"/w", "/w/wc"}, so "/w" has index 0 and "/w/wc" has index 1, and let someone rename "/w" to "/old". The IN_MOVE_SELF event reaches the watch of "/w" and calls loseRoot(0). That calls dropTree("/w"), notes "/w", and sets the incomplete and gone state of root 0 only. By its use here, dropTree probably removes the watches of "/w/wc" as well. Root 1 then has no watches left, yet its epoch is untouched and nothing is noted for it.

The second failure is a refused watch. Suppose a new folder "/w/wc/src" appears and its parent's watch carries index 0. If inotify_add_watch fails with ENOSPC, watchTree marks root 0 incomplete and notes "/w". Root 1 also contains "/w/wc/src", but it keeps its epoch although changes in that folder cannot arrive. The finder extension reads wholeWatchEpoch() for a path, and the registry is given the same number, so a stale epoch probably means that a badge is trusted when it should be computed again.

The third failure concerns the inner root itself. When "/w/wc" is deleted or moved while its parent is watched, the parent's IN_DELETE or IN_MOVED_FROM event ends in dropTree(path) and nothing else. The inner folder's own events help only if its watch happens to carry index 1, because handle compares folder with roots[root]. Even then, if the parent's event comes first, the watch is probably dropped already and the later event finds nothing. The outcome therefore depends on root order and event order.

I want these decisions to rest on paths rather than on the stored index. A small isWithin() says whether a path equals a given folder or lies below it. It checks for a '/' straight after the prefix, so "/w/wc2" is not taken to lie within "/w/wc". Watch paths are built by appending "/" and a name to the root as given, so plain string comparison is the right test and needs no file system call.

An alternative is to store a set of root indices in each Watch. That set would have to be merged whenever a second walk meets a folder that is already watched, and kept right for folders that appear later. The paths already hold this information, and it is needed only on failures and on removals of folders, so a loop over the roots is cheap enough. I keep the index in Watch, because watchTree still needs a root to walk under, and its comment now says that it is only one of the roots the folder lies in.

For a refused watch, watchTree goes through the roots and, for each one that contains the folder, calls markIncomplete and notes its path. With "/w/wc/src" refused, both "/w" and "/w/wc" are reported and both epochs become 0. If the refused folder is "/w/other", only "/w" is affected, because "/w/wc" does not contain it. The logWatchLimit call stays as it is and still names the root being walked, so the log text does not change.

For a folder that leaves its path, the direction of the test is reversed: the roots that matter are those at or below that folder. loseRoot becomes loseRoots(top), which notes each such root, marks it incomplete and sets gone. In the first example loseRoots("/w") covers both indices, so retry looks for both. Deleting or moving "/w/wc" affects index 1 alone, which is correct, since "/w" is still in place and its parent-level watch has seen the change. An intermediate folder works too: moving "/w/x" away also loses a root at "/w/x/wc".

I separate dropTree from loseRoots because the IN_IGNORED branch should not drop by path. If a folder is renamed over an empty "/w/wc", IN_MOVED_TO can set up a new watch at that path before the old descriptor's IN_IGNORED is read. Dropping the tree at that point would remove the new watch and leave a hole in the outer root. The branch already erases the wdByPath entry only when it still belongs to event.wd, so marking the roots is all that remains to be done. A folder that is really deleted is empty by then, so there should be no watches below it to clean up.

Events about the folder itself now ask isRoot(folder) instead of comparing with one index. An inner root may then note its own path in addition to its parent's event for the same path. That is harmless, because flushNoted inserts into inBatch and a repeated path goes into the batch once. The parent's branch for IN_DELETE and IN_MOVED_FROM calls dropTree and then loseRoots, so it no longer matters which event arrives first.

Callers with nested roots will notice two things. wholeWatchEpoch() returns nothing for an inner root that is gone or cut short, and a new number once it is watched whole again. The inner root is also reported by its own path when it is lost, and again when the periodic check finds it. With separate roots, isWithin matches only the root that the index already named, so those streams should behave as they do now.

A test should use an outer and an inner root, in both orders. It should move the outer root away and expect both paths in a batch and no epoch for either, then recreate the folders and expect both to be reported with fresh epochs. A second case should delete only the inner root and check that the outer epoch stays the same while the inner one disappears. A sibling whose name extends the inner root's name is worth adding, to pin down the '/' check. The watch limit is harder to provoke in a unit test, so that case probably belongs with the probe program.

@@ -42,6 +42,12 @@
 
 bool isSvnFolder(const std::string& path) {
   return path.size() >= 5 && path.compare(path.size() - 5, 5, "/.svn") == 0;
+}
+
+// Whether `path` is `top` itself or lies below it, by name alone: watched
+// paths are built from the roots exactly as given.
+bool isWithin(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
 }
 
 const oslog::Logger& log() {
@@ -111,7 +117,7 @@
   // Touched by start() before the reader runs, then by the reader only.
   struct Watch {
     std::string path;
-    size_t root;
+    size_t root;  // one of the roots it lies in; roots may be nested
     bool svnArea;
   };
   std::unordered_map<int, Watch> watches;
@@ -128,6 +134,12 @@
   void markIncomplete(size_t root) {
     incomplete[root] = true;
     epochs[root] = 0;
+  }
+
+  bool isRoot(const std::string& path) const {
+    for (const auto& root : roots)
+      if (path == root) return true;
+    return false;
   }
 
   void note(std::string path) { noted.push_back(std::move(path)); }
@@ -171,11 +183,15 @@
       int wd = inotify_add_watch(fd, folder.c_str(), mask);
       if (wd < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
-          // The watch limit: report the root, so nothing is lost silently,
-          // and keep checking it until it can be watched whole.
+          // The watch limit: report every root the folder lies in, so
+          // nothing is lost silently, and keep checking them until they can
+          // be watched whole.
           if (errno == ENOSPC) logWatchLimit(roots[root]);
-          markIncomplete(root);
-          note(roots[root]);
+          for (size_t i = 0; i < roots.size(); ++i) {
+            if (!isWithin(folder, roots[i])) continue;
+            markIncomplete(i);
+            note(roots[i]);
+          }
         } else if (folder == roots[root]) {
           markIncomplete(root);  // looked for until it is back
           gone[root] = true;
@@ -237,14 +253,17 @@
     }
   }
 
-  // The root's own watch ended (deleted) or follows it elsewhere (moved):
-  // its paths no longer name it. Report it, and look for it until a folder
-  // is at its path again (a fresh checkout, say).
-  void loseRoot(size_t root) {
-    dropTree(roots[root]);
-    note(roots[root]);
-    markIncomplete(root);
-    gone[root] = true;
+  // The folder `top` is no longer at its path (deleted or moved away), and
+  // neither is any root at or below it. Report those roots, and look for
+  // each until a folder is at its path again (a fresh checkout, say). The
+  // watches are left to the caller.
+  void loseRoots(const std::string& top) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (!isWithin(roots[i], top)) continue;
+      note(roots[i]);
+      markIncomplete(i);
+      gone[i] = true;
+    }
   }
 
   bool anyIncomplete() const {
@@ -293,14 +312,18 @@
     if (event.mask & IN_IGNORED) {
       watches.erase(found);
       if (auto it = wdByPath.find(folder); it != wdByPath.end() && it->second == event.wd) wdByPath.erase(it);
-      if (folder == roots[root]) loseRoot(root);
+      // Only this watch ended: another folder may have taken the path and be
+      // watched there already, so nothing is dropped by path here.
+      loseRoots(folder);
       return;
     }
     if (event.len == 0 || event.name[0] == '\0') {
-      // The folder itself; its parent reports it, except for a root.
-      if (folder != roots[root]) return;
+      // The folder itself; its parent reports it, but a root's parent may
+      // not be watched.
+      if (!isRoot(folder)) return;
       if (event.mask & IN_MOVE_SELF) {
-        loseRoot(root);
+        dropTree(folder);
+        loseRoots(folder);
       } else {
         note(folder);
       }
@@ -312,7 +335,10 @@
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
       watchTree(path, root, true);
     } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      // Roots nested in it went with it; their own events may come too late,
+      // after their watches are dropped.
       dropTree(path);
+      loseRoots(path);
     }
   }
 
